In PlayerControllerTest, the check of hit damage against the thrower's strength spells out the same restore, hit and subtract sequence for the head and again for the body, repeating the starting health each time. State that measurement once, so the two zones cannot drift apart, with the same damage still expected.

For each case, the loop sets `health` to 1000, calls `HeadShot`, and compares `1000 - health` with `c.head`. It then does the same with `BodyHit` and `c.body`. The two halves differ only in the method called, the expected column and the label. The literal 1000 appears four times, and each subtraction is right only if it matches the assignment above it. The second restore is easy to overlook, although the body figure depends on it.

I want one helper that restores the health, delivers the hit and returns the loss. `HeadShot` and `BodyHit` both take an int strength and return nothing, so a pointer to member function describes the choice exactly. A `std::function` with a lambda at each call would also work, but it would add wrapping around a plain method call. The health stays a separate reference parameter, because it lives in the role and the loop already holds a reference to it. The helper can therefore be static and serve both fighters.

Take strength 8, where the controller's formulas give 18 for the head and 11 for the body. Today the head shot leaves 982, so the first comparison sees 18. Health then returns to 1000, the body hit leaves 989, and the second comparison sees 11. With `DamageOf` the two calls return the same 18 and 11. Without the second restore, the body comparison would see 29, and that is the slip the shared helper rules out.

The order of hits has to stay head first, then body, since `Traced("hit")` is read straight after the loop and its checks probably rely on that order. The starting value has to stay 1000 for the same reason, because the trace probably records the remaining health. The expected numbers and the zone and strength labels remain as they are. Only the expression that googletest prints on a failure changes, from the subtraction to the `DamageOf` call. No new test is needed, because the existing case table already pins the behaviour.

@@ -26,6 +26,15 @@
         bot.controller->alive = true;
         BotRole().health = 1000;
     }
+    // The damage of a single hit. `health` is the one in the fighter's role; it is restored to
+    // 1000 before the hit, so what earlier hits took does not count.
+    static int DamageOf(PlayerController& fighter, int& health, void (PlayerController::*hit)(int),
+                        int strength) {
+        const int before = 1000;
+        health = before;
+        (fighter.*hit)(strength);
+        return before - health;
+    }
     // Looks at the state before stepping, so a bot still in DRAW from an earlier turn would give
     // 0. ResetBot avoids that by playing "Idle".
     std::optional<double> UntilBotTurn() {
@@ -47,13 +56,10 @@
         // different type for each fighter.
         int& health = onPlayer ? PlayerRole().health : BotRole().health;
         for (const Case& c : cases) {
-            // Restored before each hit, so 1000 minus the rest is the damage of that one hit.
-            health = 1000;
-            fighter.HeadShot(c.strength);
-            EXPECT_EQ(1000 - health, c.head) << "head, strength " << c.strength;
-            health = 1000;
-            fighter.BodyHit(c.strength);
-            EXPECT_EQ(1000 - health, c.body) << "body, strength " << c.strength;
+            EXPECT_EQ(DamageOf(fighter, health, &PlayerController::HeadShot, c.strength), c.head)
+                << "head, strength " << c.strength;
+            EXPECT_EQ(DamageOf(fighter, health, &PlayerController::BodyHit, c.strength), c.body)
+                << "body, strength " << c.strength;
         }
     }
     const auto hits = Traced("hit");
